When the shipped economy.json is at fault, the economy config tests say too little about what is wrong. A file that cannot be opened or parsed fails without its path. The shipped-table test shows just the first problem line when there are several. A price that breaks the rules is reported without its level. A fault in the shipped file also makes the broken-field cases fail as if their own damage were misreported. Failures should name the path, list every problem line, name the level, and tell a bad shipped file from a bad report.

These tests read the shipped economy.json, so a failure often means that somebody has changed a value in that file. The person who sees the failure then needs to know which file, which field and which level is wrong. The present checks detect the faults, but their messages leave part of this out, and the missing part is already at hand in the test when the check fails.

ShippedEconomy passes an ifstream straight to json::parse and never checks whether the stream opened. If the file is missing, the parser reads an empty stream and throws a parse error, probably one about unexpected end of input, which looks like a malformed document. A file that really is malformed gives a position within the text but no path. The path depends on QUELLMOOR_SOURCE_ASSETS, so a wrong definition of that macro is a plausible cause, and the path is what exposes it. I therefore check the stream first and throw "cannot open" followed by the path. For malformed text I rethrow the parser's own message with the path in front, so that the position is kept. I catch json::exception and not just the parse error, because the library can also reject a number that is out of range. Both failures still leave the function as exceptions, so the calling test fails as it does today.

The shipped-table test streams read.problems.front() into its assertion. EconomyConfigReader puts one line per bad field into the reader's list, so a file with two bad fields yields two lines, of which the message shows one. Whoever fixes that field must run the test again to learn about the other. Joining the list, one line per row, shows both at once. Calling EXPECT_EQ against an empty vector would also print the contents, but as one escaped list, which is hard to read because the problem lines themselves contain quotes. The joined text is also safe for an empty list, so the comment that explains why front() is never called on one is no longer needed.

The price loop compares each entry with its predecessor and with four times the first price. On failure GoogleTest prints the expressions and their values, but the expressions contain the word level and not its number. Take states priced 0, 30, 50 and 40. Today the EXPECT_GE failure says that 40 is not at least 50, and the reader has to search the table for that pair. With a trace inside the loop body the same failure also carries "level 3". A trace suits this better than a message on each expectation, since one statement covers both checks and goes out of scope with each iteration.

The parameterised test has a subtler weakness. Its comment says that the reported lines come from the damage, provided the undamaged file reads cleanly, but nothing in the test checks that condition. Suppose the shipped file has one bad field and a case expects one line for a different field. The comparison then sees two lines against one, and the failure looks as if the reader had reported too much.

I make that condition an assertion before the damage is applied. In the same example the test stops there, says that the shipped file has problems before any damage, and prints the one offending line. ASSERT_TRUE is right here and not EXPECT_TRUE, because the comparison that follows means nothing once the starting point is faulty. ReadEconomy takes the document by const reference, so reading it first leaves it intact for the damage. The price is a second pass over one small document per case, which I accept.

An alternative is to check the shipped file once for the whole suite. That would avoid the repeated reading, but a case run on its own through a filter should still explain itself, so I keep the check in the test body.

No existing check is dropped or loosened. The new assertion demands the same clean read that the shipped-table test already demands, so it holds wherever that test passes. The damaged documents are still compared as whole lists, in order. The only new dependency is the standard header that declares std::runtime_error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
 using nlohmann::json;
 
 // Parses the file anew at each call, so a test may damage its own copy without affecting the
-// others. A missing or malformed file makes parse throw, which fails the calling test.
+// others. A missing or malformed file throws an error that names its path, which fails the calling
+// test.
 json ShippedEconomy() {
-    std::ifstream in(std::filesystem::path(QUELLMOOR_SOURCE_ASSETS) / "config" / "economy.json");
-    return json::parse(in);
+    const std::filesystem::path path =
+        std::filesystem::path(QUELLMOOR_SOURCE_ASSETS) / "config" / "economy.json";
+    std::ifstream in(path);
+    // Checked apart from parsing, which would take an unopened stream for an empty document.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// Sets each problem line on a row of its own, for the end of a failure message, so that a file
+// with several bad fields shows them all in one run.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 // Everything one pass over the document yields. The problem lines are kept beside the values, so a
@@ -66,9 +88,8 @@
 
 TEST(UpgradeConfigTest, ShippedTablesSellAtLeastFiveLevelsOfEachUpgradeAtRisingPrices) {
     const Read read = ReadEconomy(ShippedEconomy());
-    // The message is evaluated only when the assertion fails, that is when the list has an entry,
-    // so front() is never called on an empty list.
-    ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    ASSERT_TRUE(read.problems.empty())
+        << "the shipped file has problems:" << Listed(read.problems);
     // Exactly three entries, with each of the three types found in the loop below, means that no
     // type is missing or listed twice.
     ASSERT_EQ(read.upgradeSo.upgradeInfos.size(), 3u);
@@ -90,6 +111,8 @@
         // Begins at 2 because each price is compared with the one before it. With a first price of
         // 50, for example, every later one must lie between its predecessor and 200.
         for (std::size_t level = 2; level < info->upgradeStates.size(); ++level) {
+            // The expectations print the prices but not the index they stand at.
+            SCOPED_TRACE("level " + std::to_string(level));
             const int price = info->upgradeStates[level].upgradeValue;
             EXPECT_GE(price, info->upgradeStates[level - 1].upgradeValue);
             EXPECT_LE(price, 4 * first);
@@ -112,11 +135,15 @@
 
 class UpgradeConfigBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// Starting from the shipped file means that each line reported comes from the damage, provided the
-// undamaged file reads cleanly. Comparing whole lists also catches extra, repeated or reordered
-// lines.
+// Starting from the shipped file, once it is known to read cleanly, means that each line reported
+// comes from the damage. Comparing whole lists also catches extra, repeated or reordered lines.
 TEST_P(UpgradeConfigBrokenTest, ReportsEachBadFieldOnce) {
     json document = ShippedEconomy();
+    // Stops here when the shipped file itself is at fault, so that its problems are not taken for
+    // a wrong report of the damage.
+    const Read undamaged = ReadEconomy(document);
+    ASSERT_TRUE(undamaged.problems.empty())
+        << "the shipped file has problems before any damage:" << Listed(undamaged.problems);
     GetParam().damage(document);
     EXPECT_EQ(ReadEconomy(document).problems, GetParam().expectedLines);
 }
